The datetime list tests check statuses, a length and single fields, but they do not compare the stored contents of a datetime list. A value or range that is written in the wrong place, or with its halves mixed up, could pass unnoticed. Datetime lists should be held to their exact bytes. The tests should cover insertion and removal by position, the first datetime, streams shorter than the header, a maximum length, borrowed views and bytes after the list. Both fields of both range bounds should be checked as well. Runtime behaviour must not change.

DatetimeListSharesTheFamily builds a list of one value and one range through the runtime and then checks its length, 28. After that it reads the range back and looks at lo.ticks and hi.date. Once the value and the range are removed, it checks that the length is 4. At no point does it compare the bytes of the list with an expected layout. Those checks would notice a wrong size, but most mistakes in the content keep the size right and would pass.

The range check shows this most clearly. The bounds are {100, 2451545} and {200, 2451546}, and the present lines test ticks 100 from the lower bound and day 2451546 from the upper one. Suppose GWDatetimeListGetRange answered {100, 2451546} for both bounds. Both present expectations would hold, although the lower bound has the wrong day and the upper bound has the wrong ticks. With lo.date and hi.ticks checked too, the same answer fails twice.

The removal at the end has a similar hole. The value is removed, then the range, and only then is the length compared with 4. If removing the value left the wrong 16 bytes behind, the second removal would still bring the length down to 4 and the test would pass. A comparison between the two removals settles it: what remains must be a header with counts 0 and 1 followed by the bounds a and b, 20 bytes in all.

To compare contents I need an expected list that does not come from the operations under test. The fixture already has number_list and text_list for this, along with the small helpers u16 and u32, but it has nothing for datetimes. I write a builder called datetime_list in the test file itself. The shared fixture header would also be a sensible home, but so far only these tests need the builder, and keeping it local leaves every other user of that header alone.

The layout comes from two facts. The comment above the ListOps class says that number and datetime lists share one layout, and GWDATETIME declares ticks before date, both 32-bit. So datetime_bytes writes u32(d.ticks) followed by u32(d.date), which makes 8 bytes. datetime_list puts the two 16-bit counts in front, then the values, then the ranges with the lower bound first. Writing the words out through u32 states the order of the fields in the test, whereas a memcpy of the record would only mirror whatever the struct happens to look like.

I considered turning the number tests into typed tests that run over both families. That would avoid some repetition, but the calls have different names and the statuses differ: a null value pointer gives 12807 for datetimes and 12804 for numbers, and a stream of another format gives 12296 instead of 12295. A traits layer for all of that would be harder to read than a few direct tests, and it would mean rewriting checks that already work.

The first new test is about GWDatetimeListGetFirst. I give it a list with the single value day3 and a range from day1 to day2. The single value has to win although the range starts two days earlier, so a lookup that searched for the smallest datetime would fail here. With only a range, the answer must be the range's lower bound, day2 in that case. An empty list answers 12291, a null stream 12296 and a null output 12807.

The second test edits one list by position. It starts with day1 alone, where inserting at 3 or at 0 must answer 12291 and a null upper bound must answer 12807, all without changing the bytes. Then day3 is appended at 2 and day2 is inserted at 2, in front of it. The ranges go in the opposite way, each at position 1. The expected result is the values day1, day2, day3 and the ranges day1 to day2 and day2 to day3, which only correct shifting can produce.

From there the same test removes range 1 and value 2, leaving day1, day3 and the range from day2 to day3. Value positions 3 and 0 and range position 2 then no longer name an element, so each must answer 12291. I compare the bytes once more after these refusals, because a refused removal that still lowered a count would otherwise go unseen.

The third test looks at the state of the stream before an insertion. A stream in the datetime list format that holds 1 or 3 bytes is too short for the 4-byte header, and I expect the insertion to start a fresh list without any of the old bytes. A maximum length of 12 has room for the header and one datetime, 4 + 8, so a second insertion would need 20 bytes and must answer 12801 with the first datetime intact. A null stream and a text stream answer 12296.

BorrowedListsAreNotChanged runs over a table with a number list and a text list, and everything that is not NL goes to the text calls. A datetime entry therefore needs its own branch as well as its own row; otherwise the text functions would be called on it. Both removals and the value insertion must answer 12801 on the shared view, and the existing comparison at the end of the loop then covers the source bytes. The comment that says position 1 exists in both lists has to speak of three lists.

BytesAfterTheListAreIgnored gets the same treatment. A datetime list with one value followed by "junk" occupies 4 + 8 + 4 = 16 bytes, while its header accounts for only 12, and 12 is what GWDatetimeListGetLength must report. After day2 is inserted at 2, the stream must hold exactly the two datetimes, 20 bytes, with no trace of the four extra ones. Today that test asks this of numbers and texts, so a datetime call that trusted the stream length would get past it.

The expectations rest on the comment in the datetime test that its calls follow the same rules with their own statuses. Both families probably run through shared code, so the positions, the 12801 answers and the fresh start should carry over. I leave one point open on purpose: I do not test what the outputs hold after a failed datetime read, since the exact cleared value for a datetime still has to be checked.

The three sample datetimes become constants beside the builder, because the new tests and the two extended ones all use them. Each differs from the others in both ticks and date, so a mix of fields from two of them never equals a third. The existing test keeps its own a and b, and every check it makes stays in place. Only test code is involved, so nothing changes for callers of the runtime.

@@ -13,6 +13,25 @@
 using namespace listtest;
 using streamtest::Stream;
 using streamtest::StreamOps;
+
+// Three sample datetimes that differ from each other in both fields.
+constexpr GWDATETIME day1{100, 2451545}, day2{200, 2451546}, day3{300, 2451547};
+
+struct DatetimeRange {
+    GWDATETIME lower, upper;
+};
+
+// The 8 bytes of a datetime in a list: the ticks and then the date, each a 32-bit word.
+std::string datetime_bytes(const GWDATETIME &d) { return u32(d.ticks) + u32(d.date); }
+
+// The datetime counterpart of number_list: two counts, the values and then the ranges.
+std::string datetime_list(const std::vector<GWDATETIME> &values,
+                          const std::vector<DatetimeRange> &ranges) {
+    std::string s = u16(static_cast<uint32_t>(values.size())) + u16(static_cast<uint32_t>(ranges.size()));
+    for (const GWDATETIME &v : values) s += datetime_bytes(v);
+    for (const DatetimeRange &r : ranges) s += datetime_bytes(r.lower) + datetime_bytes(r.upper);
+    return s;
+}
 
 // Runs list calls in sequence and checks three things after them: the returned status, the output
 // arguments and the bytes left in the stream. Number and datetime lists share one layout, a header
@@ -159,10 +178,13 @@
     EXPECT_EQ(GWDatetimeListGetLength(&list.s), 28u);
     GWDATETIME lo{}, hi{};
     ASSERT_EQ(GWDatetimeListGetRange(&list.s, 1, &lo, &hi), 0u);
-    // One field is checked from each bound: ticks 100 can come only from a, and day 2451546 only
-    // from b, so swapped bounds would fail.
+    // Both fields are checked from each bound, so swapped bounds would fail and so would a bound
+    // put together from the ticks of one datetime and the day of the other.
     EXPECT_EQ(lo.ticks, 100u);
+    EXPECT_EQ(lo.date, 2451545u);
+    EXPECT_EQ(hi.ticks, 200u);
     EXPECT_EQ(hi.date, 2451546u);
+    EXPECT_EQ(list.bytes(), datetime_list({a}, {{a, b}}));
     EXPECT_EQ(GWDatetimeListGetValue(&list.s, 2, &lo), 12291u);
     // The datetime calls follow the same rules with their own statuses, 12807 for a null value
     // pointer and 12296 for a stream of another format. The number calls give 12804 and 12295.
@@ -175,8 +197,66 @@
     // list has length 0.
     EXPECT_EQ(GWNumberListGetLength(&list.s), 0u);
     ASSERT_EQ(GWDatetimeListRemoveValue(&list.s, 1), 0u);
+    // Only the value is gone; the range has moved up to the header with both bounds intact.
+    EXPECT_EQ(list.bytes(), datetime_list({}, {{a, b}}));
     ASSERT_EQ(GWDatetimeListRemoveRange(&list.s, 1), 0u);
     EXPECT_EQ(list.s.length, 4u);
+}
+
+TEST_F(ListOps, DatetimeListFirst) {
+    Stream list(DL, datetime_list({day3}, {{day1, day2}}));
+    GWDATETIME first{};
+    // The single value comes first although the range starts two days before it.
+    ASSERT_EQ(GWDatetimeListGetFirst(&list.s, &first), 0u);
+    EXPECT_EQ(datetime_bytes(first), datetime_bytes(day3));
+    Stream onlyRange(DL, datetime_list({}, {{day2, day3}}));
+    ASSERT_EQ(GWDatetimeListGetFirst(&onlyRange.s, &first), 0u);
+    EXPECT_EQ(datetime_bytes(first), datetime_bytes(day2));
+    Stream empty(DL, datetime_list({}, {}));
+    EXPECT_EQ(GWDatetimeListGetFirst(&empty.s, &first), 12291u);
+    EXPECT_EQ(GWDatetimeListGetFirst(nullptr, &first), 12296u);
+    EXPECT_EQ(GWDatetimeListGetFirst(&list.s, nullptr), 12807u);
+}
+
+TEST_F(ListOps, DatetimeListInsertAndRemove) {
+    Stream list(DL, datetime_list({day1}, {}));
+    // With one value, 2 would append; 3 and 0 are outside. Refused calls change nothing.
+    EXPECT_EQ(GWDatetimeListInsertValue(&list.s, 3, &day2), 12291u);
+    EXPECT_EQ(GWDatetimeListInsertValue(&list.s, 0, &day2), 12291u);
+    EXPECT_EQ(GWDatetimeListInsertRange(&list.s, 1, &day1, nullptr), 12807u);
+    EXPECT_EQ(list.bytes(), datetime_list({day1}, {}));
+    // day3 is appended and day2 goes in front of it. The second range pushes the first to 2.
+    ASSERT_EQ(GWDatetimeListInsertValue(&list.s, 2, &day3), 0u);
+    ASSERT_EQ(GWDatetimeListInsertValue(&list.s, 2, &day2), 0u);
+    ASSERT_EQ(GWDatetimeListInsertRange(&list.s, 1, &day2, &day3), 0u);
+    ASSERT_EQ(GWDatetimeListInsertRange(&list.s, 1, &day1, &day2), 0u);
+    EXPECT_EQ(list.bytes(), datetime_list({day1, day2, day3}, {{day1, day2}, {day2, day3}}));
+    ASSERT_EQ(GWDatetimeListRemoveRange(&list.s, 1), 0u);
+    ASSERT_EQ(GWDatetimeListRemoveValue(&list.s, 2), 0u);
+    // Two values and one range are left, so none of these positions names an element.
+    EXPECT_EQ(GWDatetimeListRemoveValue(&list.s, 3), 12291u);
+    EXPECT_EQ(GWDatetimeListRemoveValue(&list.s, 0), 12291u);
+    EXPECT_EQ(GWDatetimeListRemoveRange(&list.s, 2), 12291u);
+    EXPECT_EQ(list.bytes(), datetime_list({day1, day3}, {{day2, day3}}));
+}
+
+TEST_F(ListOps, DatetimeListInsertChecksTheStream) {
+    EXPECT_EQ(GWDatetimeListInsertValue(nullptr, 1, &day1), 12296u);
+    Stream text(VM, "x");
+    EXPECT_EQ(GWDatetimeListInsertValue(&text.s, 1, &day1), 12296u);
+    EXPECT_EQ(GWDatetimeListRemoveValue(&text.s, 1), 12296u);
+    // Streams of 1 and 3 bytes are shorter than the header and start afresh.
+    for (const std::string &start : {std::string("\x05", 1), std::string("abc")}) {
+        Stream s(DL, start);
+        ASSERT_EQ(GWDatetimeListInsertValue(&s.s, 1, &day1), 0u);
+        EXPECT_EQ(s.bytes(), datetime_list({day1}, {}));
+    }
+    // 12 bytes hold the header and one datetime; a second one would need 20.
+    Stream limited;
+    ASSERT_EQ(GWStreamCreate(&limited.s, 12, 0, DL), 0u);
+    ASSERT_EQ(GWDatetimeListInsertValue(&limited.s, 1, &day1), 0u);
+    EXPECT_EQ(GWDatetimeListInsertValue(&limited.s, 1, &day2), 12801u);
+    EXPECT_EQ(limited.bytes(), datetime_list({day1}, {}));
 }
 
 TEST_F(ListOps, TextStreamIsAListOfOne) {
@@ -266,9 +346,11 @@
         uint32_t format;
         std::string bytes;
     };
-    // Position 1 exists in both lists and is used for each edit below, so the refusal can't come
-    // from a bad position.
-    const Case cases[] = {{NL, number_list({1, 2}, {{3, 4}})}, {TL, text_list({"a", "b"})}};
+    // Position 1 exists in all three lists and is used for each edit below, so the refusal can't
+    // come from a bad position.
+    const Case cases[] = {{NL, number_list({1, 2}, {{3, 4}})},
+                          {DL, datetime_list({day1, day2}, {{day2, day3}})},
+                          {TL, text_list({"a", "b"})}};
     for (const Case &c : cases) {
         Stream list(c.format, c.bytes), view;
         // Source and target have the same format, so with GWCONVF_SHARE nothing needs converting
@@ -284,6 +366,10 @@
             EXPECT_EQ(GWNumberListRemoveValue(&view.s, 1), 12801u);
             EXPECT_EQ(GWNumberListRemoveRange(&view.s, 1), 12801u);
             EXPECT_EQ(GWNumberListInsertValue(&view.s, 1, &one), 12801u);
+        } else if (c.format == DL) {
+            EXPECT_EQ(GWDatetimeListRemoveValue(&view.s, 1), 12801u);
+            EXPECT_EQ(GWDatetimeListRemoveRange(&view.s, 1), 12801u);
+            EXPECT_EQ(GWDatetimeListInsertValue(&view.s, 1, &day3), 12801u);
         } else {
             EXPECT_EQ(GWTextListRemove(&view.s, 1), 12801u);
             EXPECT_EQ(GWTextListInsert(&view.s, 1, &x.s), 12801u);
@@ -303,6 +389,11 @@
     // The edit drops the extra bytes too: they are neither moved behind the new value nor counted
     // as data.
     EXPECT_EQ(numbers.bytes(), number_list({1, 2}, {}));
+    // A datetime list has the same sizes, 12 bytes of list in a stream of 16.
+    Stream days(DL, datetime_list({day1}, {}) + "junk");
+    EXPECT_EQ(GWDatetimeListGetLength(&days.s), 12u);
+    ASSERT_EQ(GWDatetimeListInsertValue(&days.s, 2, &day2), 0u);
+    EXPECT_EQ(days.bytes(), datetime_list({day1, day2}, {}));
     Stream texts(TL, text_list({"a"}) + "junk");
     // 2 + 2 + 1 for the single entry, without the four extra bytes.
     EXPECT_EQ(GWTextListGetLength(&texts.s, 0), 5u);
